When a colour comparison fails in the filter tests, the report gives the helper's own line, a channel number and two integers. It does not say which call compared the colours. In the brightness, rotation and alpha-blend loops it also does not say which table entry or output pixel was at fault. Make these failures identify the call, the case and both whole colours. Wrongly sized frames in the two table tests and in the same-size filter check, and an out-of-range source texel in the rotation test, should fail with a clear message before any pixel or colour is looked up. Existing checks and tolerances stay.

The comparison helper expectNear runs EXPECT_NEAR once per channel and streams only "channel " and the index. Google Test records the file and line where the macro stands, and that is always the same line inside the helper. A failed comparison therefore shows a difference, two integers and a number from 0 to 3, whichever test line asked for it. The name of the running test narrows it down, but a test that compares several pixels leaves the reader guessing.

The loops make this worse. In the brightness test, suppose the filter stops applying its value. The third case, with input {10, 128, 250, 255} at brightness 0.5, then reports actual 10 against expected 138 with "channel 0", followed by similar reports for channels 1 and 2. Nothing in them mentions 0.5 or the input colour, so I have to match 138 against the table by hand. The fourth case reports 0 against 128 three times, which gives even less to go on.

The rotation test has the same problem on a larger scale. It compares eight pixels for each of eight modes, and only the two size assertions stream the mode. If the pixel at 1, 0 is wrong under mode 0, the report shows two channel values and no hint of the mode, the pixel or the texel that was expected there. Those three facts are what I need to tell a wrong coordinate table from a wrong expectation.

For the call site I give expectNear a trailing std::source_location parameter that defaults to current(). A default argument is evaluated where the function is called, so it holds the caller's line without any call having to change. A ::testing::ScopedTrace built from it adds that line to every failure raised inside the helper. The alternative is to put SCOPED_TRACE next to each call, but that repeats boilerplate and is easy to forget in the next test. The project's headers already use defaulted comparison operators, so C++20 is in use and the header for source_location belongs to the same standard.

Inside the helper I keep the four EXPECT_NEAR checks with their tolerance, so what passes and what fails is unchanged. Only the streamed text grows: the channel is named red, green, blue or alpha, and both colours are printed whole through ::testing::PrintToString. The brightness example then reads as red of { 10, 128, 250, 255 }, expected { 138, 255, 255, 255 }. That shows at a glance that the input came through unaltered.

The case itself belongs in the loops, because only they know it. In the brightness and blend loops a SCOPED_TRACE gives the varying inputs, which are brightness and input colour in one and mix and overlay colour in the other. I prefer the values to a case index, since an index would have to be counted out in the table. The trace has to be declared before the first assertion of the iteration so that a missing frame is also attributed to its case.

In the rotation loop one trace gives the mode by number and by enumerator name, which makes the streamed mode on the two size assertions redundant. A small table of names follows the order of RotationMode, whose values run from 0 to 7. A second trace inside the pixel loops gives the output pixel, the normalised source point and the texel. For x 1 and y 0 in mode 0 that is the point 0.375, 0.25 and texel 1, 0, so a failure there can be read without redoing the arithmetic.

There is also a case where a regression would not produce a readable failure at all. RecordingTarget::Frame::at does no bounds check, and the table tests read pixel 2, 2 or 4, 4 after checking the number of frames but not the frame's size. A frame of 1 x 1 would make at(2, 2) index past the end of its pixel vector, so the test might crash or compare garbage. Asserting width and height first turns that into an ordinary size mismatch. The same-size filter check reads pixel 1, 0 of a frame that should be 2 x 1, so it gets the same two assertions.

The rotation test has a similar lookup in its colours vector, indexed by sy * 4 + sx. If rotatedPoint returned a point well outside the unit square, that index could fall outside the eight entries, or land on a valid entry in the wrong row. An assertion that sx lies in 0 to 3 and sy in 0 to 1 catches both before the lookup, and the surrounding trace prints the offending point. Correct modes map pixel centres to texel centres, so they stay within those limits.

These size expectations follow from what the tests already set up: a 4 x 4 picture, 8 x 8 sources and a 2 x 1 image, each going through a filter that has not been asked to scale or turn. An ASSERT ends the whole test at the first bad case, just as the existing frame-count assertions do, and I accept that because a wrong size makes the pixel comparison meaningless. No separate test of the messages is needed, since they only appear when one of these checks fails.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "ImagingTestSupport.h"
 #include "imaging/GfxAlphaBlendFilter.h"
 #include "imaging/GfxBrightnessFilter.h"
@@ -19,11 +21,25 @@
 
 using namespace imagingtest;
 
-// Compares all four channels, including alpha, and names the channel that fails.
-void expectNear(const Rgba& actual, const Rgba& expected, int tolerance = 2)
-{
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+// The enumerators of RotationMode in the order of their values, for failure messages.
+constexpr const char* rotationNames[] = {
+    "NoRotation",     "RotateLeft",              "RotateRight",               "FlipVertical",
+    "FlipHorizontal", "RotateRightFlipVertical", "RotateRightFlipHorizontal", "Rotate180",
+};
+
+// Compares all four channels, including alpha, and names the channel that fails. A failure also
+// shows both whole colours and the line of the call, since one test may compare several pixels.
+void expectNear(const Rgba& actual, const Rgba& expected, int tolerance = 2,
+                std::source_location caller = std::source_location::current())
+{
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "colours compared here");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << channels[i] << " of " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    }
 }
 
 class FilterTest : public ::testing::Test {
@@ -56,7 +72,12 @@
         filter->addTarget(target);
         picture->addTarget(filter);
         picture->processImage();
+        SCOPED_TRACE(::testing::Message() << "brightness " << c.brightness << ", input "
+                                          << ::testing::PrintToString(c.in));
         ASSERT_EQ(target->frames.size(), 1u);
+        // Frame::at checks no bounds, so a frame of another size must stop the test here.
+        ASSERT_EQ(target->frames[0].width, 4);
+        ASSERT_EQ(target->frames[0].height, 4);
         // A still picture carries an indefinite time, which the filter passes on.
         EXPECT_TRUE(target->frames[0].time.isIndefinite());
         expectNear(target->frames[0].at(2, 2), c.out);
@@ -115,12 +136,13 @@
         filter->setInputRotation(RotationMode(mode), 0);
         picture->processImage();
         picture->removeAllTargets();
+        SCOPED_TRACE(::testing::Message() << "rotation mode " << mode << ", " << rotationNames[mode]);
         ASSERT_EQ(target->frames.size(), 1u);
         const auto& frame = target->frames[0];
         // These four modes turn by a quarter, so the 4 x 2 image comes out 2 x 4.
         const bool swaps = mode == 1 || mode == 2 || mode == 5 || mode == 6;
-        ASSERT_EQ(frame.width, swaps ? 2 : 4) << mode;
-        ASSERT_EQ(frame.height, swaps ? 4 : 2) << mode;
+        ASSERT_EQ(frame.width, swaps ? 2 : 4);
+        ASSERT_EQ(frame.height, swaps ? 4 : 2);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 // Each output pixel centre is mapped through rotatedPoint to a normalised source
@@ -129,6 +151,10 @@
                 const ui::Point p = GfxFilter::rotatedPoint(
                     {(x + 0.5) / frame.width, (y + 0.5) / frame.height}, RotationMode(mode));
                 const int sx = int(p.x * 4), sy = int(p.y * 2);
+                SCOPED_TRACE(::testing::Message() << "output pixel " << x << ", " << y << " sampled at " << p.x
+                                                  << ", " << p.y << ", texel " << sx << ", " << sy);
+                // A texel out of range would look up a wrong colour or none at all.
+                ASSERT_TRUE(sx >= 0 && sx < 4 && sy >= 0 && sy < 2) << "texel outside the 4 x 2 image";
                 expectNear(frame.at(x, y), colours[std::size_t(sy * 4 + sx)], 1);
             }
         }
@@ -155,6 +181,8 @@
     picture->processImage();
 
     ASSERT_EQ(sameTarget->frames.size(), 1u);
+    ASSERT_EQ(sameTarget->frames[0].width, 2);
+    ASSERT_EQ(sameTarget->frames[0].height, 1);
     expectNear(sameTarget->frames[0].at(0, 0), {0, 0, 0, 255}, 0);
     expectNear(sameTarget->frames[0].at(1, 0), {255, 255, 255, 255}, 0);
     ASSERT_EQ(widerTarget->frames.size(), 1u);
@@ -193,7 +221,12 @@
         // drawing, and its time is the one passed on.
         overlay->processImage();
         camera->push(frameTime(1));
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix << ", overlay "
+                                          << ::testing::PrintToString(c.overlay));
         ASSERT_EQ(target->frames.size(), 1u);
+        // The size is checked before the pixel is read, as Frame::at checks no bounds.
+        ASSERT_EQ(target->frames[0].width, 8);
+        ASSERT_EQ(target->frames[0].height, 8);
         expectNear(target->frames[0].at(4, 4), c.out);
         EXPECT_EQ(target->frames[0].time, frameTime(1));
     }
